When several fonts are loaded at once, a failure that concerns one file can fail the whole batch. A bitmap font whose path no fontconfig rule can carry, or an uninstall rule that cannot be removed, also turns away fonts that need no such change. Each file should succeed or fail by the changes it needs itself. If the lasting uninstall rules cannot be read, the batch should still fail as a whole.

A load that fails late should also leave no trace: its earlier session rules should be put back, and fontconfig's cache should not keep its removed link.

LoadFonts promises one Status per path, and its first half keeps that promise. A file that is missing or is not a font gets its own error, and the others carry on. The second half, which changes the rules, gives it up. It pours every load's needs into two shared vectors, unreject and accept, takes one Status for all of them, and on an error calls fail for every entry of loads and clears the list.

The clearest case is the CheckNameable loop. It runs over all accept paths and stops at the first one that a rule cannot carry, for example a bitmap font with a byte in its name that is not UTF-8. That says something about one file only. Still, written becomes an error, ChangeRules is skipped and every load fails with a message about another file's name.

Take a batch of two installed files: a.ttf, an outline font rejected for the session, and a bitmap font whose name holds the byte 0xFF and which is not accepted yet. Today unreject holds a.ttf and accept holds the bitmap path. CheckNameable refuses the bitmap path, and both results are that error. With the new lines a.ttf has an empty accept list, so the check does not concern it. The bitmap load ends alone, the session include loses its reject of a.ttf, and the results are Ok for a.ttf and the error for the bitmap font.

The same coarse treatment applies to the other steps. An EnsureSnippet failure matters only to loads that add an accept rule. A failed ChangeRules matters only to loads that have a rule to change. A failed m_lasting.Remove matters only to files that have a lasting reject. A font with none of these needs is fully loaded by its link or its place on disk, so reporting it as failed, and taking its new link away, is wrong.

The second weakness is what a late failure leaves behind. The lasting rejects are handled after the session include has been rewritten. Suppose x.ttf is rejected both for the session and lastingly, and m_lasting.Remove fails. Today the call reports an error, but the session include has already lost its reject of x.ttf, so a failed load has changed the session's font table. With the new lines that reject is added again before the error is recorded.

Links have a similar leftover. The scan of the session fonts folder runs before the rules are written, and fail may unlink a file afterwards. The forced rescan sits before those later steps, so fontconfig's cache can keep an entry for a link that is gone. The comment above that rescan says that the cache must hold exactly what the folder holds, and that is not true on this path.

The cure is to let each Load carry its own needs. I keep the paths fontconfig may report in reported, and derive from them unreject, the ones the session include rejects now, and lasting, the ones the lasting rejects hold. The accept list is trimmed to what is not accepted yet. After each step a small local lambda, endFailed, asks every remaining load whether that step's Status concerns it, and ends only those it does.

Calling LoadFont once per path would also separate the failures, but it would give up what the batch is for. Every font that needs a link would mean another scan of the session fonts folder, and every font with a rule to change another rewrite of the include. The new lines still make at most one ChangeRules call for a batch that goes well, and only a failed removal of lasting rejects brings a second one.

I also considered removing the lasting rejects first, so that nothing would have to be put back. That only moves the problem: if the session include then could not be written, the load would fail while the lasting reject was already gone, and an uninstalled font would probably return at the next login. Losing a lasting choice is worse than losing a session one, so the order stays and the session rules are restored.

For the restore I do not write the rules read at the start back as a whole. ChangeRules edits the rules under a lock, and another Glyvant process may have changed them in the meantime. So the restore adds only the rejects these failed loads removed and erases only the accepts they added, and it returns true only when something really changed. It is best effort: if it fails too, the caller still gets the error from the lasting rejects, which is the real cause.

Deciding which files have a lasting reject means reading that list first. If it cannot be read, I cannot tell which files it hides, so every remaining load fails, before any session rule is changed. I expect Remove fails on such a file today as well, so the outcome for callers is probably the same. When no load has a lasting reject, Remove is no longer called at all.

The rescan flag moves out to function scope, and fail sets it whenever it takes a link away. The forced ScanFolder then runs once, after the last step that can fail. It still covers the older reason, a link missing from the first scan. The session fonts folder is named again at that point, because the folder variable belongs to the block that handles the linked files.

A path given twice in one batch deserves a thought. Both loads derive the same needs, so they end the same way, and AddOnce keeps a second accept rule from being written. Only the load that created the link has linked set, so a link from an earlier successful load survives a failure now. If no load has anything to change, neither EnsureSnippet nor ChangeRules is called in this part, as today.

Tests should pin the mixed batch first: a rejected outline font next to a bitmap font with an unnameable path gives Ok and an error, and the outline font's reject is gone from the session include. Another should make the removal of a lasting reject fail while the list stays readable, and check that the file's session reject is back and that a neighbour without a lasting reject is loaded. A third should check that an unreadable list still fails every load and leaves the session include unchanged.

@@ -155,6 +155,25 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Adds the entry unless the list has it already; tells whether it was added.
+bool AddOnce(std::vector<std::string>& list, const std::string& entry)
+{
+    if (Contains(list, entry))
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Those of the entries that the list has.
+std::vector<std::string> HeldIn(const std::vector<std::string>& list, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> held;
+    for (const std::string& entry : entries)
+        if (Contains(list, entry))
+            held.push_back(entry);
+    return held;
+}
+
 } // namespace
 
 Status LinuxPlatform::LoadFont(const std::string& path)
@@ -164,20 +183,25 @@
 
 std::vector<Status> LinuxPlatform::LoadFonts(const std::vector<std::string>& paths)
 {
-    // What one load changes in the rules: rejects of the file go, and a
-    // bitmap font is let through; linked tells whether it got a link now.
+    // One load and what it changes in the rules: rejects of the file go, and
+    // a bitmap font is let through. Each load fails by its own needs only.
     struct Load {
         std::size_t index;
         std::string file;
-        std::vector<std::string> unreject;
-        std::vector<std::string> accept;
-        bool linked = false;
+        std::vector<std::string> reported; // paths fontconfig may know it by
+        std::vector<std::string> accept;   // accepts the session include lacks
+        std::vector<std::string> unreject; // rejects the session include has
+        std::vector<std::string> lasting;  // rejects that outlive the session
+        bool linked = false;               // it got its link now
     };
     std::vector<Status> results(paths.size(), Status::Ok());
+    bool rescan = false; // the session fonts folder changed after its scan
     const auto fail = [&](const Load& load, const Status& status) {
         results[load.index] = status;
-        if (load.linked)
+        if (load.linked) {
             m_session.Unlink(load.file);
+            rescan = true;
+        }
     };
 
     // The session include is read whole before anything changes: one that
@@ -190,7 +214,7 @@
     std::vector<Load> linked;
     const InstalledPlaces places = PermanentPlaces();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        Load load{i, NormalPath(paths[i]), {}, {}};
+        Load load{i, NormalPath(paths[i]), {}, {}, {}, {}};
         if (Status file = CheckFontFile(load.file); !file)
             results[i] = file;
         else
@@ -205,10 +229,10 @@
             results[load.index] = Status::Error(kNotAFont);
             continue;
         }
-        load.unreject = ReportedPaths(load.file);
+        load.reported = ReportedPaths(load.file);
         // Systems often turn bitmap fonts away; one the user loads still counts.
         if (kind == FontconfigCatalog::FileKind::Bitmap)
-            load.accept = load.unreject;
+            load.accept = load.reported;
         // A file just copied into a font folder still needs a cache update.
         NoteChangedFolder(ParentFolder(load.file));
         loads.push_back(std::move(load));
@@ -237,7 +261,6 @@
         std::map<std::string, FontconfigCatalog::FileKind> kinds;
         if (ready)
             kinds = FontconfigCatalog::ScanFolder(folder);
-        bool rescan = false;
         for (Load& load : linked) {
             if (!ready || !results[load.index])
                 continue;
@@ -257,58 +280,89 @@
                 continue;
             }
             // Not installed, so fontconfig knows it by no other path.
-            load.unreject = {load.file};
+            load.reported = {load.file};
             if (kind == FontconfigCatalog::FileKind::Bitmap)
                 load.accept = {link};
             loads.push_back(std::move(load));
         }
-        // The cache must hold exactly what the folder holds now.
-        if (rescan)
-            FontconfigCatalog::ScanFolder(folder, true);
-    }
-
-    // One change of the session include for all of them.
-    std::vector<std::string> unreject;
-    std::vector<std::string> accept;
-    for (const Load& load : loads) {
-        for (const std::string& path : load.unreject)
-            if (Contains(present.rejected, path))
-                unreject.push_back(path);
-        for (const std::string& path : load.accept)
-            if (!Contains(present.accepted, path))
-                accept.push_back(path);
-    }
-    if (!accept.empty() || !unreject.empty()) {
-        Status written = accept.empty() ? Status::Ok() : m_session.EnsureSnippet();
-        for (const std::string& path : accept)
-            if (written)
-                written = FontconfigRules::CheckNameable(path);
-        if (written) {
-            written = m_session.ChangeRules([&](SessionFontTable::Rules& rules) {
-                for (const std::string& path : unreject)
+    }
+
+    // Ends the loads that judge has an error for; the others go on.
+    const auto endFailed = [&](const auto& judge) {
+        std::erase_if(loads, [&](const Load& load) {
+            const Status status = judge(load);
+            if (!status)
+                fail(load, status);
+            return !status;
+        });
+    };
+
+    // What each load still has to change. Lasting rejects that cannot be
+    // read may hide any of the files, so then no load goes on.
+    std::vector<std::string> uninstalled;
+    const Status known = m_lasting.Read(uninstalled);
+    endFailed([&](const Load&) { return known; });
+    for (Load& load : loads) {
+        load.unreject = HeldIn(present.rejected, load.reported);
+        load.lasting = HeldIn(uninstalled, load.reported);
+        std::erase_if(load.accept, [&](const std::string& path) { return Contains(present.accepted, path); });
+    }
+
+    // Letting a bitmap font through takes the snippet and a path that a rule
+    // can carry.
+    const auto accepts = [](const Load& load) { return !load.accept.empty(); };
+    if (std::any_of(loads.begin(), loads.end(), accepts)) {
+        const Status snippet = m_session.EnsureSnippet();
+        endFailed([&](const Load& load) {
+            Status status = accepts(load) ? snippet : Status::Ok();
+            for (const std::string& path : load.accept)
+                if (status)
+                    status = FontconfigRules::CheckNameable(path);
+            return status;
+        });
+    }
+
+    // One change of the session include for all the loads that need one.
+    const auto editsRules = [&](const Load& load) { return accepts(load) || !load.unreject.empty(); };
+    if (std::any_of(loads.begin(), loads.end(), editsRules)) {
+        const Status written = m_session.ChangeRules([&](SessionFontTable::Rules& rules) {
+            for (const Load& load : loads) {
+                for (const std::string& path : load.unreject)
                     std::erase(rules.rejected, path);
-                for (const std::string& path : accept)
-                    if (!Contains(rules.accepted, path))
-                        rules.accepted.push_back(path);
-                return true;
-            });
-        }
-        if (!written) {
-            for (const Load& load : loads)
-                fail(load, written);
-            loads.clear();
-        }
-    }
-
-    // Installed again: a lasting reject goes too.
+                for (const std::string& path : load.accept)
+                    AddOnce(rules.accepted, path);
+            }
+            return true;
+        });
+        endFailed([&](const Load& load) { return editsRules(load) ? written : Status::Ok(); });
+    }
+
+    // Installed again: a lasting reject goes too. Where it cannot go the font
+    // stays hidden: its load fails, and its session rules are put back.
     std::vector<std::string> lasting;
     for (const Load& load : loads)
-        lasting.insert(lasting.end(), load.unreject.begin(), load.unreject.end());
-    if (Status unrejected = m_lasting.Remove(lasting); !unrejected) {
-        for (const Load& load : loads)
-            fail(load, unrejected);
-        loads.clear();
-    }
+        lasting.insert(lasting.end(), load.lasting.begin(), load.lasting.end());
+    const Status unrejected = lasting.empty() ? Status::Ok() : m_lasting.Remove(lasting);
+    if (!unrejected) {
+        m_session.ChangeRules([&](SessionFontTable::Rules& rules) {
+            bool edited = false;
+            for (const Load& load : loads) {
+                if (load.lasting.empty())
+                    continue;
+                for (const std::string& path : load.unreject)
+                    edited = AddOnce(rules.rejected, path) || edited;
+                for (const std::string& path : load.accept)
+                    edited = std::erase(rules.accepted, path) > 0 || edited;
+            }
+            return edited;
+        });
+        endFailed([&](const Load& load) { return load.lasting.empty() ? Status::Ok() : unrejected; });
+    }
+
+    // The cache must hold exactly what the folder holds now, without the
+    // links of loads that failed after the scan.
+    if (rescan)
+        FontconfigCatalog::ScanFolder(NormalPath(xdg::SessionFontsFolder()), true);
 
     // The scan left fontconfig's cache of the session fonts folder up to
     // date, so that folder needs no cache refresh. This program draws the
